The decoding tests draw each image that has alpha over a single background: black for one run-length TGA, white for the others. One background cannot separate a wrong alpha from a colour that compensates for it, so a decoder that loses alpha can still match. The cut-short TGA case, for example, would accept opaque white where it expects transparent pixels. Please make the checks of images with alpha confirm the alpha itself, including those loaded from files, and cover alpha from fully transparent to opaque in raw and run-length TGA, 32-bit BMP and PNG.

Each check of an image with alpha makes one call to expectPixels with one background colour. The raw TGA, the 32-bit BMP, the PNG, the three images loaded by file name and the cut-short TGA are compared over 0xFFFFFFFF, and the run-length TGA over 0xFF000000. What is compared is the composited result, which is always opaque, so alpha is only seen through its effect on the colour channels.

That is the cause of the weakness. For one pixel and one background there are three visible channels, but four unknowns: red, green, blue and alpha. Many different decoded pixels therefore produce the same result. A decoder that flattens an image, or that fills pixels with an opaque colour equal to the background, can pass a check whose purpose is to show that alpha survives.

The run-length test gives a concrete example, because it writes 0x40FF00FF into its long run. Over black, with the rounding that over uses, red and blue become (255*64 + 127)/255 = 64 and green stays 0, so the expected colour is 0xFF400040. A decoder that returned the opaque pixel 0xFF400040 would give exactly that colour, and the present call would accept it. Over white, the right pixel gives 0xFFFFBFFF, while the wrong one still gives 0xFF400040. Red is then off by 191, far beyond any tolerance used here.

The cut-short TGA has the mirror image of this problem. Its missing pixels are expected to be 0, that is, transparent, and over white they show 0xFFFFFFFF. Opaque white pixels would show the same colour, so the word "transparent" in the test's name is not really checked. Over black, a transparent pixel gives 0xFF000000 and an opaque white one gives 0xFFFFFFFF, which settles the question even at the tolerance of 0 that this test uses.

Black and white together are enough, and no third background is needed. For any channel, the result over white minus the result over black is 255 minus alpha, apart from rounding. So the pair fixes alpha, and the black result then fixes the colour wherever alpha is not 0. The tolerance still leaves some slack, since each comparison may be off by kBlendTolerance, but a lost or flattened alpha is a much larger error than that. Black and white also give the largest possible difference, whereas two closer backgrounds would weaken the check.

I considered reading the decoded pixels directly, which would avoid blending altogether. The engine's interface offers readBackBuffer for the frame being drawn, but no call that returns a texture's own pixels, so the comparison has to go through drawing. I also considered making expectPixels itself always use both backgrounds. I prefer a second helper, expectPixelsAndAlpha, that calls expectPixels twice. The simple check then stays available for images without alpha, and the name of the new helper says at the call what is being established.

The helper takes the texture, the image and the tolerance, but no background, because choosing the backgrounds is its job. It sets a SCOPED_TRACE around each of the two calls. The message from expectPixels gives only the position of the pixel, and without the trace a failure would not say over which background it occurred. The two calls simply follow each other, so a failure over black does not prevent the comparison over white, and seeing both results helps to tell an alpha error from a colour error.

Using the helper in the existing tests loses nothing. Every comparison made today is still made, with the same image, the same background and the same tolerance, and a second one joins it. The file tests pass the result of loadTexture straight into the call, and because the helper receives a handle, each file is still loaded once and then drawn twice. The picture.png case keeps its mipmap argument of true.

I also want a case whose image is built for alpha rather than relying on whatever alpha values testimg::pattern produces. A 13 x 4 image has 52 pixels, and giving pixel i the alpha i * 5 runs from 0 at the first pixel to 255 at the last. One fixed colour, 0x3080C0, keeps alpha as the only thing that varies. The same image is encoded as raw TGA, run-length TGA, 32-bit BMP and PNG, with a trace naming the encoding, so a failure points at one format.

Pixel 20 of that image, at x 7 and y 1, shows what this pins down. Its alpha is 100, so it is 0x643080C0. Over black it should give 19, 50 and 75 for red, green and blue, and over white 174, 205 and 230. The difference is 155 in each channel, which is 255 minus 100. If a decoder dropped the alpha and returned 0xFF3080C0, red would be 48 over both backgrounds, and both comparisons would fail.

The ends of the range deserve attention. At alpha 0 the colour cannot be observed over any background, so the first pixel checks only that it is transparent, which is all that drawing can show. At alpha 255 the background must vanish completely. The values between them go through the renderer's approximate blending, so kBlendTolerance is right for this case, as it is for the other images with partial alpha. It should be wide enough over black as well as over white, since the run-length test already uses it over black.

Two comments have to follow. The description at the top of the file should mention the check over both backgrounds and the reason for it. The comment in the cut-short test says that the missing pixels show the white background exactly, and it should speak of either background instead. No engine behaviour changes, so all of these checks should pass with the decoders as they are, provided that those decoders really preserve alpha.

@@ -2,8 +2,9 @@
  * Tests texture decoding. Images built in memory are encoded as raw and run-length TGA, 24- and
  * 32-bit BMP, PNG and JPEG, then loaded from bytes or from files. expectPixels draws each texture
  * 1:1 over a background and compares every pixel with the image composited by over, within a
- * per-format tolerance. Further tests cover bytes that cannot be decoded, a null source, a
- * cut-short TGA, the width limit and handle reuse.
+ * per-format tolerance. expectPixelsAndAlpha does so over black and over white, because one
+ * background alone can hide a wrong alpha. Further tests cover bytes that cannot be decoded, a
+ * null source, a cut-short TGA, the width limit and handle reuse.
  */
 #include "engine/engine_test_hooks.h"
 #include "tests/qub/headless_engine.h"
@@ -49,6 +50,21 @@
                     << "at " << x << "," << y;
     }
 
+    // For images with alpha. Over one background a wrong alpha can hide behind a colour that makes
+    // up for it: over black, white at alpha 0x80 looks the same as opaque 0xFF808080. The results
+    // over white and over black differ by 255 - alpha in each channel, so the two together check
+    // the alpha as well as the colour.
+    void expectPixelsAndAlpha(TextureHandle texture, const Image& image, int tolerance) {
+        {
+            SCOPED_TRACE("over black");
+            expectPixels(texture, image, 0xFF000000, tolerance);
+        }
+        {
+            SCOPED_TRACE("over white");
+            expectPixels(texture, image, 0xFFFFFFFF, tolerance);
+        }
+    }
+
     // Composites source over background per colour channel with rounding and always returns an
     // opaque colour. For example, source 0xFF at alpha 0x80 over 0 gives (255*128 + 127)/255 =
     // 128.
@@ -66,7 +82,7 @@
 
 TEST_F(TextureDecoding, UncompressedTgaWithAlpha) {
     Image image = testimg::pattern(13, 7, true);
-    expectPixels(fromMemory(testimg::tga(image, false)), image, 0xFFFFFFFF, kBlendTolerance);
+    expectPixelsAndAlpha(fromMemory(testimg::tga(image, false)), image, kBlendTolerance);
 }
 
 TEST_F(TextureDecoding, RunLengthEncodedTgaWithAlpha) {
@@ -77,7 +93,7 @@
         image.pixels[static_cast<std::size_t>(2 * 20 + x)] = 0x40FF00FF; // a long run
     Bytes rle = testimg::tga(image, true);
     EXPECT_LT(rle.size(), testimg::tga(image, false).size());
-    expectPixels(fromMemory(rle), image, 0xFF000000, kBlendTolerance);
+    expectPixelsAndAlpha(fromMemory(rle), image, kBlendTolerance);
 }
 
 TEST_F(TextureDecoding, Bmp24) {
@@ -89,12 +105,34 @@
 
 TEST_F(TextureDecoding, Bmp32WithAlpha) {
     Image image = testimg::pattern(9, 4, true);
-    expectPixels(fromMemory(testimg::bmp32(image)), image, 0xFFFFFFFF, kBlendTolerance);
+    expectPixelsAndAlpha(fromMemory(testimg::bmp32(image)), image, kBlendTolerance);
 }
 
 TEST_F(TextureDecoding, PngWithAlpha) {
     Image image = testimg::pattern(16, 9, true);
-    expectPixels(fromMemory(testimg::png(image)), image, 0xFFFFFFFF, kBlendTolerance);
+    expectPixelsAndAlpha(fromMemory(testimg::png(image)), image, kBlendTolerance);
+}
+
+TEST_F(TextureDecoding, AlphaFromTransparentToOpaqueInEachFormatWithAlpha) {
+    // One colour in 52 pixels whose alpha rises from 0 to 255 in steps of 5.
+    Image image = testimg::solid(13, 4, 0x003080C0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] |= static_cast<std::uint32_t>(i * 5) << 24;
+
+    struct Encoded {
+        const char* format;
+        Bytes bytes;
+    };
+    const Encoded files[] = {
+        {"raw TGA", testimg::tga(image, false)},
+        {"run-length TGA", testimg::tga(image, true)},
+        {"32-bit BMP", testimg::bmp32(image)},
+        {"PNG", testimg::png(image)},
+    };
+    for (const Encoded& file : files) {
+        SCOPED_TRACE(file.format);
+        expectPixelsAndAlpha(fromMemory(file.bytes), image, kBlendTolerance);
+    }
 }
 
 TEST_F(TextureDecoding, Jpeg) {
@@ -110,12 +148,12 @@
     // The file has no extension but holds run-length TGA, so it must be recognised by its content.
     testimg::writeFile(dir.file("no_extension"), testimg::tga(image, true));
     testimg::writeFile(dir.file("picture.png"), testimg::png(image));
-    expectPixels(engine->loadTexture(dir.file("frame.tga").c_str(), 0, false), image, 0xFFFFFFFF,
-                 kBlendTolerance);
-    expectPixels(engine->loadTexture(dir.file("no_extension").c_str(), 0, false), image, 0xFFFFFFFF,
-                 kBlendTolerance);
-    expectPixels(engine->loadTexture(dir.file("picture.png").c_str(), 0, true), image, 0xFFFFFFFF,
-                 kBlendTolerance);
+    expectPixelsAndAlpha(engine->loadTexture(dir.file("frame.tga").c_str(), 0, false), image,
+                         kBlendTolerance);
+    expectPixelsAndAlpha(engine->loadTexture(dir.file("no_extension").c_str(), 0, false), image,
+                         kBlendTolerance);
+    expectPixelsAndAlpha(engine->loadTexture(dir.file("picture.png").c_str(), 0, true), image,
+                         kBlendTolerance);
     EXPECT_EQ(engine->loadTexture(dir.file("missing.png").c_str(), 0, false), 0u);
     // A folder name gives 0, like a missing file.
     EXPECT_EQ(engine->loadTexture(dir.path().string().c_str(), 0, false), 0u);
@@ -141,11 +179,12 @@
     Image image = testimg::solid(4, 4, 0xFF0000FF);
     Bytes tga = testimg::tga(image, false);
     // 18 bytes of TGA header plus six 4-byte pixels. The decoder keeps the stated 4 x 4 size and
-    // leaves pixels 6 to 15 transparent, so they show the white background exactly.
+    // leaves pixels 6 to 15 transparent, so they show either background exactly. Over white alone,
+    // opaque white pixels would pass for transparent ones.
     tga.resize(18 + 6 * 4); // header and six pixels
     for (std::size_t i = 6; i < image.pixels.size(); ++i)
         image.pixels[i] = 0;
-    expectPixels(fromMemory(tga), image, 0xFFFFFFFF, 0);
+    expectPixelsAndAlpha(fromMemory(tga), image, 0);
 }
 
 TEST_F(TextureDecoding, ImagesWiderThanTheLimitAreRefused) {
